terminal_figures prints MISSED beside a figure that breaks its target, but that word is the only sign, so a script has to search the text to notice a regression. Add an opt-in `--strict` before FILE. With it, a run that completes with missed targets should say on standard error how many, and exit with status 3. Runs without it should behave as they do now.

The verdict on each figure reaches `line` as the `holds` argument, and `line` uses it only to choose between the words "holds" and "MISSED". After that the verdict is lost. `main` ends with `return on_a_pipe(argv[1])`, so the exit status says how the pipe run went and nothing about the targets. That function probably returns 0 once it has printed its own figures, in which case a bad run looks like a good one to a shell.

I count the misses inside `line`, because every verdict passes through it already. The alternative is to collect the booleans in `main`, but `on_a_pipe` would then have to hand back its verdicts next to its status, and a figure added later could easily be left out. A file-level counter in the anonymous namespace suits a program that runs once and exits. A figure without a real target should pass `true` for `holds`, so it adds nothing to the count.

The new status has to be opt-in. These figures depend on the machine, and whatever runs the program today may stop at the first non-zero status, which I would still have to check. I therefore accept exactly `--strict FILE` in addition to the single FILE. Status 2 already means wrong usage and 1 means that the run itself failed, so a missed target gets 3. If `on_a_pipe` returns something other than 0, that status wins even in strict mode, since an incomplete run says more than a partial count. A lone `--strict` is still taken as the file name, as any single argument is now; three words with a different first one still give the usage text and status 2.

Take a Down repaint of 3.10 KiB against the target of 2.5 KiB, with the other targets met and `on_a_pipe` returning 0. Today `terminal_figures big.txt` prints MISSED on that row and exits with 0, and it still does so afterwards. `terminal_figures --strict big.txt` currently fails the `argc != 2` check and exits with 2. With the option in place it prints the same rows, writes "targets missed: 1" to standard error and exits with 3. If Down takes 2.5 KiB exactly, `down <= 2.5` holds and strict mode exits with 0, whereas an idle figure of exactly 0.5 is a miss because that comparison is `idle < 0.5`.

A check should pin down the exit status rather than the measurements, which vary between machines. It should cover a missed target with and without the option, a strict run in which everything holds, and a failure of the pipe run after an earlier miss, which must keep its own status. The usage text and the comment at the top also have to mention the option, because that is where someone writing a script would look for the meaning of status 3.

@@ -6,7 +6,11 @@
 // repaint (read from the copy) and the peak memory of the process. Run by
 // bench/run after `figures`.
 //
-//   terminal_figures FILE
+//   terminal_figures [--strict] FILE
+//
+// The exit status is 0 when the figures were taken, whether or not they meet
+// their targets; 1 when QXB did not get that far; 2 for wrong usage. With
+// --strict it is 3 when the figures were taken and a target was missed.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,8 +40,12 @@
   return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+int missed = 0;  // how many of the figures printed so far missed their target
+
+// Prints one figure and counts it when it misses its target.
 void line(const char* what, double value, const char* unit, const char* target, bool holds) {
   std::printf("%-44s ours %9.2f %s | target %s: %s\n", what, value, unit, target, holds ? "holds" : "MISSED");
+  if (!holds) ++missed;
 }
 
 // `cat FILE | qxb`: the file written into a pipe by a process of ours.
@@ -91,11 +99,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: terminal_figures FILE\n");
+  const bool strict = argc == 3 && std::string(argv[1]) == "--strict";
+  if (argc != 2 && !strict) {
+    std::fprintf(stderr, "usage: terminal_figures [--strict] FILE\n");
     return 2;
   }
-  e2e::Term t(QXB_PATH, {argv[1]});
+  const char* file = argv[argc - 1];
+  e2e::Term t(QXB_PATH, {file});
   const std::string counting = "  Determining number of lines in file :";
   if (!t.wait_row(1, counting)) {
     std::fprintf(stderr, "no counting pass: %s\n", t.row(1).c_str());
@@ -132,5 +142,11 @@
   line("QXB counting, bytes to the terminal", rate, "KiB/s", "<= 4 KiB/s", rate <= 4);
   line("QXB Down repaint of a full page", down, "KiB  ", "<= 2.5 KiB", down <= 2.5);
   line("QXB idle at the key loop", idle, "% cpu", "< 0.5 %", idle < 0.5);
-  return on_a_pipe(argv[1]);
+  const int piped = on_a_pipe(file);
+  if (piped != 0) return piped;  // a run cut short tells more than its misses
+  if (strict && missed > 0) {
+    std::fprintf(stderr, "targets missed: %d\n", missed);
+    return 3;
+  }
+  return 0;
 }
